The test for a reply that is cut short accepts too much. At each cut it only checks that the ids found are a beginning of the full list. A reader that gives up on any shortened reply passes, and so does one that reports a device whose last bytes are missing. FindAbsolutePointers promises the devices read whole before the fault, so the test should demand exactly those at each cut. The tests should also show that a device with two good axes is not reported when a class after them claims a length of zero words or one.

The loop in AReplyCutShortYieldsTheDevicesReadWhole tries each size below whole.size() and compares the result with all, the ids found in the complete reply. It asserts that found is no longer than all and that found equals the start of all. Both checks hold for any leading part of the list, including an empty one. The name of the test promises more than that, and so does the header, which says that a damaged reply yields the devices read whole before the fault.

Two cuts show the gap. Suppose the reply ends one byte before the end of device 6. The right answer is an empty list, but a reader that returns {6} passes today, because {6} is a start of {6, 8, 9}. Suppose instead that the reply ends exactly where device 8 ends. The right answer is {6, 8}, yet an empty list, {6} and even {6, 8, 9} all pass. With exact expectations, the first cut accepts only the empty list and the second accepts only {6, 8}.

To state the exact answer, the test has to know where each absolute pointer ends in the reply. Machine is the natural place to learn this, since bytes.size() right after an AppendDevice call is the end of that device. I let Machine take an optional pointer to a vector and record the size after devices 6, 8 and 9. The pointer defaults to nullptr, so a plain Machine() call still compiles and builds the same bytes.

I considered writing the offsets into the test as numbers, but they would depend on the record sizes and on the length of every name, and they would go stale with any change to Machine. Walking the reply in the test to find the boundaries would be worse, because it would repeat the parsing that is under test. Recording the ends while the reply is built avoids both problems.

For each size the test then counts the recorded ends that are less than or equal to size, and expects that many ids from the front of {6, 8, 9}. The comparison includes equality because a device whose last byte is the last byte of the reply has been read whole. I write the three ids out instead of taking them from Find, so the expectation does not lean on the function it checks. An ASSERT_EQ on the two sizes guards against a device being added to one list and not to the other. The loop also runs to whole.size() inclusive, so the uncut reply is the last case.

The second gap concerns a class whose length is too small to cover its own header. A length of zero words is the more dangerous value, since a careless reader adds nothing to its position and carries on. If the broken class comes after two good absolute axes, such a reader has already seen all it wants and reports the device. I therefore build device 7 from kX, kY and a short class, between a sound device 6 and a sound device 8, and expect {6}. A reader that lets the class pass would include 7, for a length of zero and for a length of one alike.

The Class helper probably cannot produce the zero case properly, because it appears to size the bytes from the same length that it writes, which would leave no header in the reply at all. I fill an xXITouchInfo by hand and use Append, so that the full record is present and only its length field is wrong. The value of words is streamed into the failure message, because both lengths share one expectation.

I expect all of this to hold for the reader as it stands, because each expectation follows from the header's rule about devices read whole before the fault. That a length of zero is rejected in the same way as a length of one is an inference from that rule, and it is worth confirming by running the tests. Only the tests change, so callers of FindAbsolutePointers are unaffected.

@@ -57,19 +57,28 @@
     }
 }
 
-// A machine whose absolute pointers are 6, 8 and 9.
-Bytes Machine() {
+// A machine whose absolute pointers are 6, 8 and 9. ends, if given, receives
+// the offset at which each of these three ends.
+Bytes Machine(std::vector<size_t>* ends = nullptr) {
     Bytes bytes;
+    const auto markEnd = [&bytes, ends] {
+        if (ends != nullptr) {
+            ends->push_back(bytes.size());
+        }
+    };
     AppendDevice(&bytes, 2, XIMasterPointer, "core", {kButtons, kX, kY});
     AppendDevice(&bytes, 3, XISlavePointer, "one axis absolute", {kX, Axis(1, kRelative)});
     AppendDevice(&bytes, 4, XISlavePointer, "mouse", {Axis(0, kRelative), Axis(1, kRelative)});
     AppendDevice(&bytes, 5, XISlavePointer, "touchpad",
                  {kX, kY, Class(xXITouchInfo{}, XITouchClass, XIDependentTouch)});
     AppendDevice(&bytes, 6, XISlavePointer, "touchscreen", {kX, kY, kTouch});
+    markEnd();
     AppendDevice(&bytes, 7, XISlaveKeyboard, "", {kX, kY});
     // A pen: pressure, a class longer than its fixed part, then y before x.
     AppendDevice(&bytes, 8, XISlavePointer, "pen", {Axis(2, XIModeAbsolute, 1), kY, kX});
+    markEnd();
     AppendDevice(&bytes, 9, XIFloatingSlave, "floating tablet", {kButtons, kX, kY});
+    markEnd();
     return bytes;
 }
 const int kMachineDevices = 8;
@@ -95,13 +104,17 @@
 
 // A name or class whose length runs past the reply's end is met here too.
 TEST(XiDevices, AReplyCutShortYieldsTheDevicesReadWhole) {
-    const Bytes whole = Machine();
-    const std::vector<int> all = Find(whole, kMachineDevices);
-    for (size_t size = 0; size < whole.size(); ++size) {
+    std::vector<size_t> ends;
+    const Bytes whole = Machine(&ends);
+    const std::vector<int> all = {6, 8, 9};
+    ASSERT_EQ(all.size(), ends.size());
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        const auto complete = std::count_if(ends.begin(), ends.end(),
+                                            [size](size_t end) { return end <= size; });
+        const std::vector<int> expected(all.begin(), all.begin() + complete);
         const std::vector<int> found =
             Find(Bytes(whole.begin(), whole.begin() + size), kMachineDevices);
-        ASSERT_LE(found.size(), all.size()) << size;
-        EXPECT_TRUE(std::equal(found.begin(), found.end(), all.begin())) << size;
+        EXPECT_EQ(expected, found) << size;
     }
 }
 
@@ -116,4 +129,21 @@
     EXPECT_EQ(std::vector<int>{6}, Find(bytes, 3));
 }
 
+// Two good axes before such a class do not save its device, not even when a
+// length of zero leaves the reading where it stands.
+TEST(XiDevices, AClassShorterThanItsHeaderSpoilsItsOwnDevice) {
+    for (const int words : {0, 1}) {
+        xXITouchInfo info{};
+        info.type = XIButtonClass;
+        info.length = words;
+        Bytes shortClass;
+        Append(&shortClass, info);
+        Bytes bytes;
+        AppendDevice(&bytes, 6, XISlavePointer, "touchscreen", {kX, kY, kTouch});
+        AppendDevice(&bytes, 7, XISlavePointer, "tablet", {kX, kY, shortClass});
+        AppendDevice(&bytes, 8, XISlavePointer, "touchscreen", {kX, kY, kTouch});
+        EXPECT_EQ(std::vector<int>{6}, Find(bytes, 3)) << words;
+    }
+}
+
 } // namespace
